The CPT fuzz target neglects the DPT side file of an input. When the separator occurs more than once, whatever follows its second occurrence is silently dropped, so the DPT file under test is shorter than the input says. The Save As line count is also checked for the CPT file alone. The side file should hold everything after the first separator, and its copy should be held to the same line count, with a failure naming the file concerned.

The target cuts its input at every occurrence of the separator but uses only `parts[0]` and `parts[1]`. The format described at the top has two parts, the CPT bytes and optionally the DPT bytes, so a third part has no meaning there. A fuzzer repeats chunks of its input freely, and a repeated separator makes the tail vanish without any sign. The bytes that libFuzzer mutates in that tail then reach no reader, and a saved input looks as if it tests more than it does.

Take the input `A\n%%%%\nB\n%%%%\nC`. Today `parts` holds `A`, `B` and `C`, `fuzz.DPT` is written with just `B`, and `C` goes nowhere. With the cut made at the first separator only, `fuzz.CPT` is still `A` and `fuzz.DPT` becomes `B\n%%%%\nC`, which is three lines. An input with one separator gives the same two files as before. One without a separator still gives the CPT file alone, because `substr(0, npos)` is the whole input. An input that ends right after the separator still gets an empty side file, since its presence depends on the separator being found and not on there being bytes after it.

I could keep `fuzz::split` and join the later parts again, but that means rebuilding text that already lies contiguous in the input. Rejecting inputs with more than two parts would also be consistent, yet it would throw away inputs that make perfectly good DPT files. A single `find` with two views into the input is simpler and copies nothing.

The second half of the gap is the Save As check. `WriteTerravaCpt` is documented to write the copy of the test file and the same for its `.dpt` side file, yet the target compares line counts for `cpt` only. The property itself already has to hold for arbitrary bytes, because the CPT part is arbitrary, so applying it to the side file asks nothing new of `raisePorePressure`. It does cover the other file that users get a copy of. I run the check over the same span of files that is passed to `run.next`, so the side file is read back only when this input wrote one. A stale or missing `fuzz.DPT` therefore cannot cause a false failure.

With two files going through the same check, the messages have to say which one failed, so both include the file's name. There is also a small flaw in the present check: `lines` is const, so `std::move(*lines)` quietly copies every string instead of handing the vector over. Making it non-const gives the intended move. The count is taken before the move, so the comparison stays sound.

The checks on the load's outcome stay as they are. The comment at the top has to state that the first separator decides and that the line count holds for each file. A useful seed to keep is the three-part example above: replaying it exercises both the longer side file and the check of its copy.

@@ -1,10 +1,11 @@
 // CPT test files of the field logger as the presentation program opens them, with a side file.
-// Input: the CPT file's bytes, optionally followed by "\n%%%%\n" and the DPT file's bytes.
+// Input: the CPT file's bytes, optionally followed by "\n%%%%\n" and the DPT file's bytes. The first
+// separator ends the CPT file; any further one belongs to the DPT file.
 // Properties:
 //  - a load either fails and leaves no sounding and no open file name, or succeeds with at most
 //    10,000 samples and at most 20 dissipation runs of at most 10,000 samples;
 //  - every flag text comes from the flag table (never from beyond it);
-//  - the Save As copy has as many lines as the file.
+//  - the Save As copy of each of the input's files has as many lines as the file.
 #include "PresentationFuzz.h"
 
 #include <presentation/files/TerravaCpt.h>
@@ -17,13 +18,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace presentation;
-    const auto parts = fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), "\n%%%%\n");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Cut at the first separator only, so that no byte of the input is left out of both files.
+    constexpr std::string_view separator = "\n%%%%\n";
+    const std::size_t cut = input.find(separator);
+    const bool withDpt = cut != std::string_view::npos;
+    const std::string_view dpt = withDpt ? input.substr(cut + separator.size()) : std::string_view();
     fuzz::PresentationRun& run = fuzz::presentationRun("cpt");
     const std::array<fuzz::PresentationRun::InputFile, 2> files{{
-        {"fuzz.CPT", parts[0]},
-        {"fuzz.DPT", parts.size() > 1 ? parts[1] : std::string_view()},
+        {"fuzz.CPT", input.substr(0, cut)},
+        {"fuzz.DPT", dpt},
     }};
-    PresentationState& st = run.next(std::span(files).first(parts.size() > 1 ? 2 : 1));
+    const std::span<const fuzz::PresentationRun::InputFile> inputFiles = std::span(files).first(withDpt ? 2 : 1);
+    PresentationState& st = run.next(inputFiles);
     const std::string cpt = run.path("fuzz.CPT");
 
     // As loadTest, with the run's dispatcher.
@@ -41,10 +48,14 @@
             FUZZ_CHECK(r.Times.size() == r.Values.size(), "times and values differ in number");
         }
     }
-    const auto lines = readLines(cpt);
-    FUZZ_CHECK(lines.has_value(), "the input file cannot be read");
-    const std::size_t lineCount = lines->size();
-    FUZZ_CHECK(raisePorePressure(std::move(*lines)).size() == lineCount, "the Save As copy changes the number of lines");
+    // Save As copies the side file as it does the test file.
+    for (const fuzz::PresentationRun::InputFile& file : inputFiles) {
+        auto lines = readLines(run.path(file.name));
+        FUZZ_CHECK(lines.has_value(), std::string("the input's ") + file.name + " cannot be read");
+        const std::size_t lineCount = lines->size();
+        FUZZ_CHECK(raisePorePressure(std::move(*lines)).size() == lineCount,
+                   std::string("the Save As copy of ") + file.name + " changes the number of lines");
+    }
     run.finish();
     return 0;
 }
